`forEachBrace` promises to pass over ` strings, but it ends such a string at the first unescaped backtick, even one inside a `${ }` substitution. A nested template literal, or a quoted backtick in a substitution, therefore makes it report braces that belong to the string or miss real ones after it. Callers that match braces then get a wrong picture of a valid script. A ` string should be passed over as a whole, substitutions included, at any nesting depth. Braces inside substitutions stay unreported. A substitution that never closes should run to the end of the text, as an unclosed ` string does.

`forEachBrace` walks the text one character at a time and calls `brace` for each brace that is code. Today one branch handles all three kinds of quote. It remembers the opening quote in `c` and advances until `text[i]` equals `c` again, skipping the character after a backslash. A ' or " string also stops at a line end, while a ` string may continue over lines.

That rule is right for ' and ", but it is too simple for a template literal. Between `${` and its matching `}` a template literal holds ordinary code, and that code may contain backticks of its own: a nested template, a backtick in quotes, or one in a comment. The present loop knows nothing about `${`, so it takes any of these backticks for the end of the outer string. From there on, string and code are swapped until another backtick happens to swap them back.

A short input shows it: `` `${a ? `{` : ""}` ``. The string opens at position 0, and the loop stops at the backtick at position 7. The `{` at position 8 is then seen as code, so `brace` is called with position 8 and `opens` true. The backtick at position 9 opens what looks like a second string, which runs to the final backtick at position 16 and swallows the `}` at position 15. The caller gets one opening brace and no closing one, although the whole input is a single valid string.

This matters because the callers depend on the braces being matched. The script check walks a whole script from position 0, and the mule dialog walks from a name it has found. Both probably count depth to find where a block ends, so one false opening brace is enough to shift everything after it.

To fix this, the walk has to know whether it is in the text of a template or in the code of a substitution, and it must remember this for every level of nesting. I keep a `QList` named `substitutions`, with one entry for each substitution the walk is currently inside. The entry counts the ordinary braces open in that substitution. A `}` found while the last count is 0 is the one that closes the substitution, and the template's text continues after it. Any other brace inside a substitution only changes the count and is not passed to `brace`.

The alternative that suggests itself is a separate function that finds the end of a template literal and calls itself for nested ones. It would need its own handling of comments and quoted strings, because a backtick or a `}` inside those must not count either. That would duplicate branches the loop already has. It would also make the call depth follow the nesting of the input, which is a poor property for a function that reads arbitrary scripts. With the list, the code of a substitution goes through the same loop as all other code, so the existing comment and quote branches apply there unchanged.

Only the literal text of a template needs its own scan, and that becomes a small helper, `templateTextEnd`, beside `indentationOf`. It stops at the closing backtick, at the `{` of the next `${`, or at the text's size. The caller distinguishes these by looking at the character at the returned position: a `{` means a new substitution has begun. A backslash still skips the next character, so an escaped backtick does not end the string and `\${` does not start a substitution. A `{` without a `$` directly before it is plain text.

With the new lines, the example goes as follows. The backtick at position 0 leads to the `{` at position 2, and a count of 0 is appended. The backtick at position 7 starts nested text, which ends at position 9 with the `{` at position 8 passed over as text. The empty quoted string at positions 13 and 14 goes through the quote branch. The `}` at position 15 meets a count of 0, so the entry is removed, and the text that follows ends at position 16. `brace` is never called.

A template whose substitution has no inner backtick keeps its result. In `` `${f({a: 1})}` { `` the present loop passes from position 0 to the backtick at position 13 and reports the `{` at position 15. The new lines raise the count at position 5, lower it at position 10, close the substitution at position 12 and end the string at position 13, so the only report is again position 15. Braces in substitutions were not reported before in this case, and I keep it that way because the function's contract is to pass over ` strings.

One result changes for invalid input. In `` `${a` { `` the loop today ends the string at the second backtick and reports the brace after it. Afterwards that backtick opens a nested template inside an unclosed substitution, so the rest of the text is passed over and nothing is reported. That agrees with an unclosed ` string today, which also runs to the end of the text. Guessing where the author meant to stop would bring back the very confusion this removes.

The quote branch becomes simpler, since it now handles only ' and " and always stops at a line end. The `from` argument keeps its meaning: the walk assumes that it starts in code, with no substitution open. `CommentMap` does its own reading of the text and is not touched, so this concerns the brace walk alone. The description at the top of the file should also mention substitutions, so that it states what passing over a string now covers.

Tests should pin the two valid examples with their exact positions. They should also cover a quoted backtick and a commented one inside a substitution, two levels of nesting, an object literal inside a substitution, `\${` followed by a real brace after the string, and the unclosed case. It is worth placing an ordinary pair of braces after each closed template, because a walk that loses its place shows up there first. One case should let `brace` return false after a template, to confirm that the walk still stops at once.

@@ -2,7 +2,8 @@
  * Text operations the dialogs run on a script held with CR LF line ends: exact, case-sensitive
  * search and replace, switch toggling, reading and writing the value after a key, splitting lines,
  * and reading, trimming and extending the lines of a marked section. It also walks braces while
- * passing over comments and strings. Each function takes the text and returns a new text, a value
+ * passing over comments and strings, a ` string together with its ${ } substitutions. Each
+ * function takes the text and returns a new text, a value
  * or views into it, and keeps no state between calls. Only cutValue and isInComment consult
  * CommentMap to tell commented occurrences from live ones.
  */
@@ -202,6 +203,23 @@
     return line.left(length);
 }
 
+// Where the literal text of a ` string, read from position `from` on, stops: at the closing `, at
+// the { of the next ${, or at the text's size when neither follows. A backslash skips the next
+// character, so \` does not end the string and \${ starts no substitution.
+qsizetype templateTextEnd(QStringView text, qsizetype from) {
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    while (at < size && text[at] != u'`') {
+        if (text[at] == u'\\')
+            ++at;
+        else if (text[at] == u'$' && at + 1 < size && text[at + 1] == u'{')
+            return at + 1;
+        ++at;
+    }
+    // A backslash at the very end steps one past the size.
+    return std::min(at, size);
+}
+
 } // namespace
 
 QString insertIntoList(const QString& text, const QString& marker, const QString& terminator,
@@ -260,6 +278,9 @@
 void forEachBrace(QStringView text, qsizetype from,
                   const std::function<bool(qsizetype pos, bool opens)>& brace) {
     const qsizetype size = text.size();
+    // One entry for each ${ } substitution the walk is inside, the innermost last: how many braces
+    // are open within it. A substitution holds code, which may hold further ` strings.
+    QList<qsizetype> substitutions;
     for (qsizetype i = from; i < size; ++i) {
         const QChar c = text[i];
         // A line comment is skipped up to its line end; the loop's increment then steps onto that
@@ -272,15 +293,28 @@
             if (end < 0)
                 return;
             i = end + 1;
-        } else if (c == u'"' || c == u'\'' || c == u'`') {
-            // Inside a string, a backslash skips the next character. A ' or " string that reaches
-            // a line end stops there, while a ` string may run over lines.
+        } else if (c == u'"' || c == u'\'') {
+            // Inside a string, a backslash skips the next character. A string that reaches a line
+            // end stops there.
             for (++i; i < size && text[i] != c; ++i) {
                 if (text[i] == u'\\')
                     ++i;
-                else if (c != u'`' && (text[i] == u'\n' || text[i] == u'\r'))
+                else if (text[i] == u'\n' || text[i] == u'\r')
                     break;
             }
+        } else if (c == u'`' ||
+                   (c == u'}' && !substitutions.isEmpty() && substitutions.last() == 0)) {
+            // The text of a ` string starts here, or goes on after the } that closes a
+            // substitution; it may run over lines. Example: in `${a ? `{` : ""}` the inner ` ends
+            // nothing, and no brace is reported.
+            if (c == u'}')
+                substitutions.removeLast();
+            i = templateTextEnd(text, i + 1);
+            if (i < size && text[i] == u'{')
+                substitutions.append(0);
+        } else if ((c == u'{' || c == u'}') && !substitutions.isEmpty()) {
+            // A brace within a substitution belongs to the ` string: it is counted, not reported.
+            substitutions.last() += c == u'{' ? 1 : -1;
         } else if ((c == u'{' || c == u'}') && !brace(i, c == u'{')) {
             // brace returning false stops the walk at once.
             return;
